The test scene for tap-to-lift can set `itemsArePlaces` in its layout, but not `liftScale` or `carrySeconds`. The tests therefore run with the default growth and carry time, and a layout value that was ignored would go unnoticed. We want a test in which the layout gives both settings other values, and the lifted item's size and the length of its carry follow them.

`Scene` writes the `TapToLift` component with one setting, `itemsArePlaces`, and closes the JSON object straight after it. `LiftScene` passes the same single bool through. So every scene built this way leaves `liftScale` at 1.12 and `carrySeconds` at 0.3, the component's documented defaults. If the layout key for either one were misspelt in the component's description, or the code used a constant instead of the member, a test built on this scene would still see the expected default behaviour.

I could set the two public members through `lift()` after the scene is built, which needs no change to the helpers. That would skip the reading of the layout, though, and games choose these values in their layouts. So I let `Scene` and the `LiftScene` constructor take extra component fields as JSON text, empty by default. `LiftScene(false)` then still produces exactly the JSON it produces today, ending in `"itemsArePlaces": false}`. With `, "liftScale": 1.5, "carrySeconds": 0.6` the same object ends in `"itemsArePlaces": false, "liftScale": 1.5, "carrySeconds": 0.6}`. The caller supplies the leading comma, which the comment above `Scene` states. Two more typed parameters would have to repeat the component's defaults in the test, and I would rather not keep those numbers in two places.

The new test lifts A and expects a scale of 1.5 on both x and y, where the default would give 1.12. It then taps Place and runs ten more frames. The host's frame is 1/30 s, so that is about 0.33 s after the tap: a 0.3 s carry is probably over by then, while a 0.6 s carry must still be running. That makes `carrying()` a clear check at this point. Another twenty frames bring the time to about one second, which leaves ample room for the carry to finish.

I don't pin the exact number of drag steps. At 0.6 s it should be about 18, but summing frame times in floating point may move the last step by a frame, and that depends on how `Carry` counts time, which I would have to check. More than nine steps is enough, because nine frames of 1/30 s make up the default 0.3 s. The test also requires that the last step lands on the centre of Place, so a slower carry still has to arrive where the tap asked.

After the carry the test expects `carrying()` to be false, "A end" as the last journal entry and A's scale back at 1, so a larger growth must be undone as well. The journal is asserted non-empty before `back()` is read, so a carry that never starts fails cleanly instead of reading from an empty vector. Place's centre is taken before the taps, and the frames run after the lift leave A lifted, since nothing in the component's contract puts an item down by time.

@@ -46,7 +46,9 @@
 
 // Items A and B and an item that takes no drags; the place Place at the
 // right, Middle on the way from A to it; nothing at the bottom.
-std::string Scene(bool itemsArePlaces) {
+// `fields`: further fields of the TapToLift component as JSON text, each
+// with a comma before it.
+std::string Scene(bool itemsArePlaces, const std::string& fields) {
     auto item = [](const char* name, int x, int y, bool lift) {
         return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
                ", " + std::to_string(y) + R"(], "rect": {"size": [150, 150]},
@@ -56,7 +58,7 @@
     };
     return R"({"objects": [{"name": "Holder", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
         "size": [0, 0]}, "components": [{"type": "TapToLift", "itemsArePlaces": )" +
-           std::string(itemsArePlaces ? "true" : "false") + R"(}], "children": [)" +
+           std::string(itemsArePlaces ? "true" : "false") + fields + R"(}], "children": [)" +
            item("A", -600, 0, true) + ", " + item("B", -300, -300, true) + ", " +
            item("Still", 300, 300, false) +
            R"(, {"name": "Middle", "rect": {"size": [100, 100]},
@@ -68,9 +70,9 @@
 
 class LiftScene {
   public:
-    explicit LiftScene(bool itemsArePlaces) {
+    explicit LiftScene(bool itemsArePlaces, const std::string& fields = "") {
         app.registry().Register<LiftProbe>("LiftProbe");
-        app.BuildLayout(Scene(itemsArePlaces));
+        app.BuildLayout(Scene(itemsArePlaces, fields));
         for (const char* name : {"A", "B", "Still"})
             app.Find(name)->GetComponent<LiftProbe>()->journal = &journal;
         app.RunFrames(1);
@@ -158,4 +160,29 @@
     }
 }
 
+TEST(TapToLift, TheLayoutSetsTheGrowthAndTheCarryTime) {
+    LiftScene scene(false, R"(, "liftScale": 1.5, "carrySeconds": 0.6)");
+    TestRuntime& app = scene.app;
+    const rt::SceneObject& item = *app.Find("A");
+    const LiftProbe& probe = *item.GetComponent<LiftProbe>();
+    const rt::Vector2 placeAt = scene.Centre("Place");
+
+    scene.Do("A");
+    app.RunFrames(20);
+    EXPECT_FLOAT_EQ(item.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(item.localScale.y, 1.5f);
+
+    scene.Do("Place");
+    app.RunFrames(10);  // a third of a second: a carry of 0.3 s would be over
+    EXPECT_TRUE(scene.lift().carrying());
+
+    app.RunFrames(20);
+    EXPECT_FALSE(scene.lift().carrying());
+    ASSERT_FALSE(scene.journal.empty());
+    EXPECT_EQ(scene.journal.back(), "A end");
+    EXPECT_GT(probe.drags, 9);  // more steps than 0.3 s has frames
+    EXPECT_EQ(probe.lastDrag, placeAt);
+    EXPECT_FLOAT_EQ(item.localScale.x, 1);
+}
+
 }  // namespace
